Several live follow tests check which chords and section commands the player sends, but not on which beat. They collect the output of several beats and compare it as one list, so a chord announced a few beats early would still pass. The expected output should be tied to beat positions in the single-section loop, Intro and Fill tests, and the offset and bar-length tests should state theirs in the same form. A loop region of two sections should also be followed beat by beat for two passes. Timing is what the live follow is for.

The live follow exists to send the right thing on the right beat, so a test of it has to fail when a message leaves on the wrong beat. The fixture's sent() returns everything since its last call in wire order, without saying which beat produced which line. A test that sends several beats before calling sent() therefore checks the content and the order, but loses the timing. Three tests here do this.

The clearest one is OneSectionLoopIsNeverArmedAndRepeatsItsChordsEachPass. It runs three passes of eight beats, pushes every line of a pass into one list called all, and compares that list at the end of the pass. The first pass must give "next G" and "next C", and the later ones "now C", "next G" and "next C". Nothing in those comparisons says that G is announced on the fourth beat or C on the eighth.

Suppose the player announces C at position 5 instead of position 7. In the first pass, all still holds "next G" followed by "next C", and the test passes. A musician would get the change two beats early. If the expected output carries positions, the same fault gives an entry at 5 where the test wants one at 7, and the comparison fails and shows both numbers.

The Intro test has the same gap in a smaller form. After the first beat it sends the device beats for positions 1 to 7 in a loop and then expects sent() to be "next G". If the announcement came at position 1, that list would be identical. With positions, the faulty run gives "next G" at 1 and "now G" at 8, while the expected value has "next G" at 7 and "now G" at 8, so the early announcement is caught.

In the Fill test the pooling is easier to miss. It calls beats with 2 and 3, drops nothing and checks nothing, and then compares beat (4) with "next D". Since beat returns sent(), that result also contains whatever beats 2 and 3 produced. A "next D" sent on beat 2 followed by silence on beats 3 and 4 satisfies the check, although the line reads as if it tested beat 4 alone.

The offset test already has the form I want: its table pairs a position with the lines sent there, and silent positions are simply absent. To compare against it, though, the test searches the table for each position and builds an expected list by hand. The bar-length test does the same job with an if chain inside its loop. Both are precise today, so they gain no strictness, but they show that the file needs one shared form instead of a third and fourth hand-written loop.

So I put that form into the LiveFollow fixture class: a Timeline type, which is a vector of position and Lines pairs, and a timeline function that sends the beats for a range of positions and keeps the ones that sent something. It calls the existing beat helper once per position, so each entry contains the output of exactly one beat, provided that earlier output has been read. Leaving out silent beats loses nothing, because an unexpected line on a silent beat adds an entry and breaks the equality.

The function takes a first position and an end that is not included, rather than just a number of beats. The Intro and Fill tests check status lines directly after a certain beat, and those checks must stay where they are, since moving them to the end would loosen them. With a range, the Intro test can check its first beat and its status as before and continue from position 1 to 8, and the Fill test can continue from position 5 to 9.

Positions in a timeline run on across section ends, unlike followPos, which counts inside the current section. In the Fill test, position 8 is therefore the first beat of the Fill and position 9 its second, where "section MainB mode 2" is expected. I say this in the comment on the function, because the two meanings are easy to confuse. The device beat is the position modulo the beats per bar, plus one.

The beats per bar come from beatsPerBar() and not from a literal 4. The bar-length test sets 3 and 6 through ScopedBeatsPerBar, so the function has to follow that setting. For 3, the expected entries are the section command at 3, "next G" at 5 and "now G" at 6; for 6, they are at 6, 11 and 12. Writing them as bpb, 2 * bpb - 1 and 2 * bpb states the rule once for both meters.

An alternative is to split the pooled checks into one EXPECT_EQ per beat. That would close the gap, but the three-pass loop alone would need 24 comparisons, most of them against an empty list, and the few beats that matter would be hard to find. Extending sent() to return positions is no better: it belongs to the shared fixture, and that fixture knows nothing of positions, so other users would have to change with it.

With the shared form, a longer run becomes cheap to state, and one is worth adding. A loop region of two sections exercises the chord announcements, the arming and the jump back together, and a state that is not renewed after the jump would only appear in the second pass. I use a two-bar MainA with C and G, a one-bar MainB with F, both looped, and a MainC behind them that must not be reached.

One pass of that region takes 12 beats. MainA announces G at 3, arms MainB at 4 at the start of its last bar, and announces F at 7. MainB sends F at 8, arms MainA at 9 and announces C at 11. The second pass starts with "now C" at 12, and from there each entry is 12 positions after its counterpart. MainB arms on its second beat because it is entered by the follow; in a one-bar section every beat already lies in the last bar.

What has to be pinned down is therefore the position of each sent line, the absence of lines on all other beats in the range, and the order of lines that share a beat, which the Lines inside an entry preserve. The present expectations keep their content. The checks on statuses and on arrIdx in the Intro and Fill tests stay as they are. Only the test class is involved, and the player needs no change, because the positions follow from its rule of announcing a chord one beat ahead.

@@ -26,6 +26,26 @@
     {
         player.onSyncBeat (deviceBeat);
         return sent();
+    }
+
+    // What the player sent, by position. Beats on which it sent nothing have no entry, so a line
+    // on a beat that should be silent shows up as an entry too many.
+    using Timeline = std::vector<std::pair<int, Lines>>;
+
+    // Sends the device beats for the positions from first up to but not including end. Unlike
+    // followPos, these positions run on across section ends: they count from 0 at the bar line
+    // where the follow started, so one timeline can span several sections or passes.
+    Timeline timeline (int first, int end)
+    {
+        const int beatsInBar = beatsPerBar();
+        Timeline result;
+        for (int position = first; position < end; ++position)
+        {
+            const Lines onBeat = beat (position % beatsInBar + 1);
+            if (! onBeat.empty())
+                result.push_back ({ position, onBeat });
+        }
+        return result;
     }
 
     // Takes the lock only for the read, so a test can look at the position between beats without
@@ -215,18 +235,33 @@
 {
     arrange ({ "MainA: C G" });
     startFollowing();
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        Lines all;
-        for (int i = 0; i < 8; ++i)
-            for (auto& line : beat (i % 4 + 1))
-                all.push_back (line);
-
-        if (pass == 0)
-            EXPECT_EQ (all, (Lines { "next G", "next C" }));
-        else
-            EXPECT_EQ (all, (Lines { "now C", "next G", "next C" })) << "pass " << pass;
-    }
+    // Three passes of eight beats.
+    EXPECT_EQ (timeline (0, 24), (Timeline { { 3, { "next G" } }, { 7, { "next C" } },
+                                             { 8, { "now C" } }, { 11, { "next G" } }, { 15, { "next C" } },
+                                             { 16, { "now C" } }, { 19, { "next G" } }, { 23, { "next C" } } }));
+}
+
+// Two passes of a loop region of three bars. MainA arms MainB on its last bar; MainB has one bar
+// and is entered by the follow, so it arms MainA on its second beat. The second pass sends the
+// same as the first, 12 beats later, and begins with the current chord. MainC is never reached.
+TEST_F (LiveFollow, LoopRegionOfTwoSectionsBeatByBeat)
+{
+    arrange ({ "MainA*: C G", "MainB*: F", "MainC: D" });
+    startFollowing();
+    EXPECT_EQ (timeline (0, 24), (Timeline { { 3, { "next G" } },
+                                             { 4, { "section MainB mode 0" } },
+                                             { 7, { "next F" } },
+                                             { 8, { "now F" } },
+                                             { 9, { "section MainA mode 0" } },
+                                             { 11, { "next C" } },
+                                             { 12, { "now C" } },
+                                             { 15, { "next G" } },
+                                             { 16, { "section MainB mode 0" } },
+                                             { 19, { "next F" } },
+                                             { 20, { "now F" } },
+                                             { 21, { "section MainA mode 0" } },
+                                             { 23, { "next C" } } }));
+    EXPECT_EQ (arrIdx(), 1);
 }
 
 // An Intro arms its successor at once with mode 2, so the device plays the Intro to its end. A
@@ -238,10 +273,7 @@
     startFollowing();
     EXPECT_EQ (beat (1), (Lines { "section MainA mode 2" }));
     EXPECT_EQ (statuses(), (Lines { "Sıradaki kuruldu: [MainA] (bölüm sonunda)" }));
-    for (int i = 1; i < 8; ++i)
-        player.onSyncBeat (i % 4 + 1);
-    EXPECT_EQ (sent(), (Lines { "next G" }));
-    EXPECT_EQ (beat (1), (Lines { "now G" }));
+    EXPECT_EQ (timeline (1, 9), (Timeline { { 7, { "next G" } }, { 8, { "now G" } } }));
     EXPECT_EQ (arrIdx(), 1);
 }
 
@@ -255,12 +287,12 @@
     EXPECT_TRUE (sent().empty());
     EXPECT_EQ (beat (1), (Lines { "fill 1 -> MainB", "section Fill1 mode 0" }));
     EXPECT_EQ (statuses(), (Lines { "Fill 1 → Main B hedeflendi", "Sıradaki kuruldu: [Fill1] (ölçü sonunda)" }));
-    beats ({ 2, 3 });
-    EXPECT_EQ (beat (4), (Lines { "next D" }));
-
-    // Into the Fill: its chord at once, then its successor armed on its second beat.
-    EXPECT_EQ (beat (1), (Lines { "now D" }));
-    EXPECT_EQ (beat (2), (Lines { "section MainB mode 2" }));
+
+    // The Fill's chord is announced on the last beat before it. Into the Fill at position 8: its
+    // chord at once, then its successor armed on its second beat.
+    EXPECT_EQ (timeline (5, 10), (Timeline { { 7, { "next D" } },
+                                             { 8, { "now D" } },
+                                             { 9, { "section MainB mode 2" } } }));
     EXPECT_EQ (statuses(), (Lines { "Sıradaki kuruldu: [MainB] (bölüm sonunda)" }));
 }
 
@@ -313,7 +345,7 @@
     struct Case
     {
         int offset;
-        std::vector<std::pair<int, Lines>> sentAtPosition; // positions with something sent, from the start of MainA
+        Timeline sentAtPosition; // from the start of MainA
     };
     const Case cases[] = {
         { 0, { { 3, { "next G" } }, { 7, { "next F" } }, { 8, { "now F" } } } },
@@ -336,14 +368,7 @@
             player.activeKind = SectionKind::Main;
             player.activeVariation = 1;
         }
-        for (int position = 0; position <= 8; ++position)
-        {
-            Lines expected;
-            for (const auto& [p, lines] : c.sentAtPosition)
-                if (p == position)
-                    expected = lines;
-            EXPECT_EQ (beat (position % 4 + 1), expected) << "offset " << c.offset << " position " << position;
-        }
+        EXPECT_EQ (timeline (0, 9), c.sentAtPosition) << "offset " << c.offset;
     }
 }
 
@@ -539,17 +564,10 @@
         const ScopedBeatsPerBar meter (bpb);
         arrange ({ "MainA: C*2", "MainB: G" });
         startFollowing();
-        for (int position = 0; position < 2 * bpb; ++position)
-        {
-            const auto lines = beat (position % bpb + 1);
-            if (position == bpb)
-                EXPECT_EQ (lines, (Lines { "section MainB mode 0" })) << bpb;
-            else if (position == 2 * bpb - 1)
-                EXPECT_EQ (lines, (Lines { "next G" })) << bpb;
-            else
-                EXPECT_TRUE (lines.empty()) << bpb << " position " << position;
-        }
-        EXPECT_EQ (beat (1), (Lines { "now G" }));
+        EXPECT_EQ (timeline (0, 2 * bpb + 1), (Timeline { { bpb, { "section MainB mode 0" } },
+                                                          { 2 * bpb - 1, { "next G" } },
+                                                          { 2 * bpb, { "now G" } } }))
+            << "beats per bar " << bpb;
     }
 }
 
